The drawing tests spell out the same setup by hand in several places. The two-triangle corner table of a textured quad appears in the fixture's quad helper and again in the render target test. The point-sampling filter values are set separately in three places, and the full clear to opaque black is written twice. Anyone changing one of these has to find its copies, and a copy that drifts makes a pixel check fail misleadingly. Please have the fixture state each of these once, with the tests drawing the same pixels and checking the same values as today.

The fixture and its tests share three pieces of setup that are currently copied. DrawQuad builds a table of six corners from x0, y0, x1 and y1, and the render target test writes the same table with 0 and 32 filled in. The min and mag filters are set to 0 in DrawQuad, in the textured point test and in the render target test. The clear of target and depth to 0xFF000000 stands at the end of SetUp and again before the render target test draws its final quad.

None of these copies is wrong today, so this is purely a matter of upkeep. The corner table is the most awkward one, because it is 24 bare numbers whose order matters: position first, then texture coordinates, with two of the corners listed twice. A slip in one copy would show up as a wrong quadrant colour, which looks like a fault in the drawing code and not in the test. The filter lines have a smaller problem. Only DrawQuad explains why they are needed, namely that blending between texels would give colours outside kQuadrants.

I want three small helpers in the fixture. QuadCorners returns the six corners for a rectangle, UsePointSampling sets the two filters, and ClearToBlack does the clear. The corners become a small struct with x, y, u and v, so the callers read c.x and c.u where they now index c[0] and c[2]. The existing comments on the diagonal, the pure colours and the background move to the helpers they describe, since that is where a reader will look for them.

The obvious alternative is to have the render target test call DrawQuad for its last quad. I reject that because the two draws take different routes. DrawQuad goes through QmxDynamicPrimitive and AddPixelPCT, while this part of the test fills a QmxPrimitive through GetAccessorPCT and draws it with DrawScreen. Merging them would lose the check that the static primitive samples the target correctly. Only the geometry is common, so only the geometry should be shared.

The half-pixel shift has to stay out of QuadCorners. AddPixelPCT applies it itself, whereas the accessor stores positions as given, so the render target test subtracts 0.5f by hand. If the helper returned shifted corners, DrawQuad would shift twice. For the rectangle 0, 0, 32, 32, the fifth corner in the present table is 32, 32, 1, 1, and SetVertex receives 31.5, 31.5 with texture coordinates 1, 1. QuadCorners(0, 0, 32, 32) yields the same fifth corner, and the subtraction in the loop still gives 31.5, 31.5. For DrawQuad with 8, 8, 24, 24, the first corner is 8, 8, 0, 0 both before and after, and it reaches AddPixelPCT unshifted.

UsePointSampling must cover the two filters and nothing more. DrawQuad also sets both address modes to 1, but the textured point test and the render target test set no address mode next to their filters. Pulling the address modes into the helper would quietly change the state those two tests draw with. I therefore leave these two assignments in DrawQuad, where they apply to the quads it draws and to no other draw.

ClearToBlack keeps the exact arguments of both present calls: target and depth buffer, colour 0xFF000000, depth 1.0f and stencil 0. Like the direct call, it acts on whatever render target is bound when it runs, so its position in the render target test matters and stays where it is, just before Prepare. The comment there explains why that test clears a second time, which is a different reason from the one in SetUp, so it stays at the call.

No new test is needed, because the existing pixel checks already pin the behaviour. A wrong corner order or texture coordinate should show up in the quadrant colours, and a missing filter setting would probably show up near the texel borders. The expectations themselves stay untouched. The array type comes from the standard array header, which the file already includes, so the includes stay as they are too.

@@ -58,8 +58,7 @@
         // The second argument is the kind that xwGetProjectionKind reports: 1 here for the screen
         // matrix, 0 where the perspective test installs a camera.
         xwSetProjection(&screen, 1);
-        // Opaque black is the background that the tests compare untouched pixels with.
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ClearToBlack();
     }
     void TearDown() override {
         if (m_Qmx != nullptr) QmxDestroyDirectXDevice();
@@ -82,25 +81,40 @@
         EXPECT_EQ(m_Qmx->CreateTextureFromMemory(&texture, tga.data(), uint32_t(tga.size())), 1);
         return texture;
     }
+    // Opaque black is the background that the tests compare untouched pixels with.
+    void ClearToBlack() {
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+    // Point sampling keeps each pixel at a pure quadrant colour; blending between texels would
+    // give values that are not in kQuadrants.
+    static void UsePointSampling(QmxTextureState* state) {
+        state->m_Values[QMX_TS_MIN_FILTER] = 0;
+        state->m_Values[QMX_TS_MAG_FILTER] = 0;
+    }
+    // Position in whole pixel edges, then the texture coordinates.
+    struct QuadCorner {
+        float x, y, u, v;
+    };
+    // The whole texture over [x0, x1) x [y0, y1): two triangles sharing the diagonal from upper
+    // right to lower left. The half-pixel shift is left to the caller.
+    static std::array<QuadCorner, 6> QuadCorners(float x0, float y0, float x1, float y1) {
+        return {{{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1},
+                 {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}}};
+    }
     // A screen quad over pixels [x0, x1) x [y0, y1) with the whole texture, point-sampled.
     void DrawQuad(QmTextureList* list, QmxTextureState* state, float x0, float y0, float x1, float y1) {
-        // Point sampling keeps each pixel at a pure quadrant colour; blending between texels would
-        // give values that are not in kQuadrants.
-        state->m_Values[QMX_TS_MIN_FILTER] = 0;
-        state->m_Values[QMX_TS_MAG_FILTER] = 0;
+        UsePointSampling(state);
         state->m_Values[QMX_TS_ADDRESS_U] = 1;
         state->m_Values[QMX_TS_ADDRESS_V] = 1;
         QmxDynamicPrimitive quad;
         quad.SetTexture(0, list, state);
-        // The six vertices are two triangles sharing the diagonal from upper right to lower left.
         // A failing ASSERT returns from this helper only, and the caller then fails on the pixels
         // it reads.
         ASSERT_EQ(quad.Begin(2, 6, 1, QMX_DRAW_SCREEN, QMX_KIND_TRIANGLE_LIST, nullptr, 0), 1);
-        const float corners[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1},
-                                     {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
         // The pixel variants take whole pixel edges and shift x and y by half a pixel themselves,
         // so callers pass 8 and not 7.5.
-        for (const auto& c : corners) quad.AddPixelPCT(c[0], c[1], -1.0f, 0xFFFFFFFFu, c[2], c[3]);
+        for (const QuadCorner& c : QuadCorners(x0, y0, x1, y1))
+            quad.AddPixelPCT(c.x, c.y, -1.0f, 0xFFFFFFFFu, c.u, c.v);
         quad.Draw();
     }
 
@@ -213,7 +227,7 @@
     QmTextureList list;
     ASSERT_EQ(list.ConstructSingle(texture, nullptr), 1);
     QmxTextureState state;
-    state.m_Values[QMX_TS_MIN_FILTER] = state.m_Values[QMX_TS_MAG_FILTER] = 0;
+    UsePointSampling(&state);
     QmxDynamicPrimitive sprite;
     sprite.SetPointSize(8.0f);
     sprite.SetTexture(0, &list, &state);
@@ -291,18 +305,18 @@
     // The constructor takes the kind before the draw flags, while Begin of the dynamic primitive
     // takes the flags before the kind.
     QmxPrimitive quad(2, 6, 1, QMX_KIND_TRIANGLE_LIST, QMX_DRAW_SCREEN);
-    external.m_Values[QMX_TS_MIN_FILTER] = external.m_Values[QMX_TS_MAG_FILTER] = 0;
+    UsePointSampling(&external);
     quad.SetTexture(0, &empty, &external);
     QmxVertexAccessorPCT* a = quad.GetAccessorPCT();
     ASSERT_NE(a, nullptr);
-    const float corners[6][4] = {{0, 0, 0, 0}, {32, 0, 1, 0}, {0, 32, 0, 1}, {32, 0, 1, 0}, {32, 32, 1, 1}, {0, 32, 0, 1}};
+    const std::array<QuadCorner, 6> corners = QuadCorners(0, 0, 32, 32);
     // Accessors store positions as given, so the half-pixel shift that AddPixelPCT makes in
     // DrawQuad is done by hand here.
     for (uint32_t i = 0; i < 6; ++i)
-        a->SetVertex(i, corners[i][0] - 0.5f, corners[i][1] - 0.5f, -1.0f, 0xFFFFFFFFu, corners[i][2], corners[i][3]);
+        a->SetVertex(i, corners[i].x - 0.5f, corners[i].y - 0.5f, -1.0f, 0xFFFFFFFFu, corners[i].u, corners[i].v);
     // The back buffer is cleared so that what is read next can come only from the draw that
     // samples the target.
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ClearToBlack();
     quad.Prepare();
     quad.DrawScreen(nullptr, 0);
     const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
